The slow-tile test covers only a trickling load that stays alive until the transfer time limit. A host can also destroy such a load while its transfer still runs, and no case covers that here. We want a case where a tile load queued behind a destroyed trickling load still arrives without failing, and where the destroyed load's listener is never called. The existing case also attaches a listener to the slow load but never looks at it, so it should check that this load delivered nothing. Its present checks must all stay.

The present test builds everything inside one body: the time limit, the slow tile's coordinates and path, the server script, the configuration, the log capture, the start of streaming and the slow load itself. It then opens the view and queues four loads. At the end it checks the log for the stop at 1000 ms and for the time-out entry, and only then calls `slow->destroy()`. By that point the limit has done its work, so destroying the load is pure cleanup.

The untested situation is a host that gives up on a tile while its bytes are still trickling in. `TileLoader` promises that `destroy` cancels the request and that the listener is not called afterwards. Two things could go wrong: the abandoned transfer could hold up whatever is queued behind it, or a late outcome could still reach the listener. Neither would show up today.

There is a smaller gap in the existing case. `slowListener` is created and attached to the slow loader, but the closing checks read only the log capture. If the slow tile were wrongly delivered as loaded, this test would not notice.

The numbers make the expected outcome clear. The slow reply is 6000 bytes at 150 bytes per second, so the whole body needs 40 seconds, while the limit is 1000 ms. The body is also a run of the letter s rather than a tile. The slow load therefore cannot have succeeded when the existing case reaches its final checks, and `slowListener_->waitForLoaded(1, 0)` must return false. With a wait of 0 ms, the call amounts to reading the current count under the listener's lock, so I need no extra accessor.

I do not assert that the slow listener's failure count is 0 in the existing case. The comment there says the slow tile waits for its retry, which suggests that the listener has not been told yet, but whether a failure is reported before the retry depends on the streaming code and would have to be checked there. After `destroy` the situation is different, because the loader's contract rules out any call.

The new case needs the same server script and the same slow transfer. Copying that set-up would leave two long bodies that have to agree on the tile, the path and the trickle rate. I would rather turn the existing set-up into a fixture function, `startSlowLoad`, which returns once the server has received the slow request. The tile, path, configuration, listener and loader become fixture members, since the tests still need them afterwards. I define the function outside the class, so the set-up statements keep their place and indentation.

Two things stay in the tests instead of moving into the helper. `ScopedTransferTimeLimit` restores the default when it goes out of scope, so it has to live for the whole test and not just for the set-up. `LogCapture` is needed only by the case that reads the log. It is now created before the configuration is built instead of just after, so it can only collect more lines, and the positive searches for the stop and the time-out still hold. Because the helper uses fatal assertions, which leave only the function they stand in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the new case, the slow request has reached the server before anything else happens. I load the neighbouring tile, `slowTile_.x + 1`, and destroy the slow loader right after that. With the centre column at 55884, the slow tile is at column 55904 and the queued one at 55905. The server script changes the reply only for the slow path, so the neighbour gets an ordinary reply. Under the present lines nothing would destroy the load at this moment; under the new ones the neighbour must arrive within 5000 ms with no failure.

I deliberately do not require the neighbour to arrive before the 1000 ms limit. Cancelling might abort the running transfer at once, or it might only discard its result and let the limit end it, and I would have to read the streaming code to know which. Both are compatible with the loader's contract, and the 5000 ms wait leaves room for either. A tighter bound would turn an assumption about the implementation into a requirement.

A check that a listener was not called is weak if it runs too early. Before reading the slow listener I therefore wait for `TileStreamingManager` to become idle, again for at most 5000 ms. The manager's `waitUntilIdle` returns true once the due messages are handled and no transfer is running, so the abandoned transfer has ended by then and any outcome it produced has probably been dispatched. Only then do I expect zero loads and zero failures on `slowListener_`. There is one timing assumption: `destroy` has to run within the 1000 ms after the request starts, and only one more load is set up in between.

The checks of the existing case stay as strict as they are: the view must still open on its polygon stack, no queued load may fail, and both log entries are still required. It gains just the one check on the slow listener. The comment at the top of the file describes only arrival after the time limit, so it has to mention the destroyed load as well.

@@ -1,6 +1,7 @@
 // One tile server transfer that trickles just above the low-speed limit, in
 // front of a view's tiles and of tile loads: the others arrive once the slow
-// transfer reaches the transfer time limit.
+// transfer reaches the transfer time limit. They also arrive when the slow load
+// is destroyed first, and its listener is then not called.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -46,17 +47,24 @@
   int failed_ = 0;
 };
 
-class SlowTileTest : public TiledViewFixture {};
+class SlowTileTest : public TiledViewFixture {
+ protected:
+  // Starts streaming a layer whose slowTile_ trickles, loads that tile and
+  // returns once its request has reached the server.
+  void startSlowLoad();
 
-TEST_F(SlowTileTest, ViewTilesAndTileLoadsArriveBehindATricklingTile) {
-  ScopedTransferTimeLimit limit(1000);
-  const TileID centre = centreTile();
-  const TileID slowTile(16, centre.x + 20, centre.y);
-  const std::string slowPath = "/100/16/" + std::to_string(slowTile.x) + "/" + std::to_string(slowTile.y);
+  const TileID slowTile_{16, centreTile().x + 20, centreTile().y};
+  const std::string slowPath_ = "/100/" + tileIdToString(slowTile_);
+  std::shared_ptr<ConfigurationData> config_;
+  std::shared_ptr<CountingListener> slowListener_ = std::make_shared<CountingListener>();
+  std::shared_ptr<TileLoader> slow_;
+};
+
+void SlowTileTest::startSlowLoad() {
   using W = TileWriter;
   const W::Part box{{2000, 2000}, {14000, 2000}, {14000, 14000}, {2000, 14000}, {2000, 2000}};
   serve({{100, W::Layer{100, 2, {{1, W::kPolygon, {W::Feature({box}, {}, {0, 1, 2, 0, 2, 3})}}}}}},
-        [slowPath](const ReceivedRequest& r, ScriptedResponse& s) {
+        [slowPath = slowPath_](const ReceivedRequest& r, ScriptedResponse& s) {
           if (r.path != slowPath) return;
           s.body = std::string(6000, 's');
           s.chunkBytes = 3;  // 150 bytes per second
@@ -66,21 +74,26 @@
   layer.id = 100;
   layer.stacks = {{1, 0}};
   layer.tileUrl = tileUrl(100);
-  auto config = makeConfiguration({layer}, kStyles, {100});
-  ASSERT_TRUE(config);
-  LogCapture cap(true);
-  ASSERT_TRUE(TileStreamingManager::createInstance()->start(config));
+  config_ = makeConfiguration({layer}, kStyles, {100});
+  ASSERT_TRUE(config_);
+  ASSERT_TRUE(TileStreamingManager::createInstance()->start(config_));
 
-  auto slowListener = std::make_shared<CountingListener>();
-  auto slow = TileLoader::create(100, slowTile.level, slowTile.x, slowTile.y, kTileDBCacheAndNetwork, false);
-  slow->setListener(slowListener);
-  ASSERT_TRUE(slow->load());
+  slow_ = TileLoader::create(100, slowTile_.level, slowTile_.x, slowTile_.y, kTileDBCacheAndNetwork, false);
+  slow_->setListener(slowListener_);
+  ASSERT_TRUE(slow_->load());
   for (int i = 0; i < 500 && server_->requestCount() == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(server_->requestCount(), 1);
+}
+
+TEST_F(SlowTileTest, ViewTilesAndTileLoadsArriveBehindATricklingTile) {
+  ScopedTransferTimeLimit limit(1000);
+  const TileID centre = centreTile();
+  LogCapture cap(true);
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad());
 
   // The view's tiles, then four tile loads, all queued behind the slow transfer.
-  open(config, nullptr, [this] { return hasStacks(POLYGON); });
+  open(config_, nullptr, [this] { return hasStacks(POLYGON); });
   auto listener = std::make_shared<CountingListener>();
   std::vector<std::shared_ptr<TileLoader>> loads;
   for (uint32_t i = 1; i <= 4; ++i) {
@@ -92,10 +105,30 @@
   EXPECT_EQ(listener->failed(), 0);
 
   // The slow one was stopped at the limit and waits for its retry as a time-out.
-  EXPECT_TRUE(cap.containsTag("HttpClient", "stopped at its time limit of 1000 ms: " + server_->url(slowPath)));
-  EXPECT_TRUE(cap.containsTag("TileStreaming", "error=3 layer=100 tile=" + tileIdToString(slowTile)));
-  slow->destroy();
+  EXPECT_TRUE(cap.containsTag("HttpClient", "stopped at its time limit of 1000 ms: " + server_->url(slowPath_)));
+  EXPECT_TRUE(cap.containsTag("TileStreaming", "error=3 layer=100 tile=" + tileIdToString(slowTile_)));
+  EXPECT_FALSE(slowListener_->waitForLoaded(1, 0));
+  slow_->destroy();
   for (auto& l : loads) l->destroy();
+}
+
+TEST_F(SlowTileTest, ATileLoadArrivesBehindADestroyedTricklingLoad) {
+  ScopedTransferTimeLimit limit(1000);
+  ASSERT_NO_FATAL_FAILURE(startSlowLoad());
+
+  auto listener = std::make_shared<CountingListener>();
+  auto next = TileLoader::create(100, slowTile_.level, slowTile_.x + 1, slowTile_.y, kTileDBCacheAndNetwork, false);
+  next->setListener(listener);
+  ASSERT_TRUE(next->load());
+  slow_->destroy();
+  EXPECT_TRUE(listener->waitForLoaded(1, 5000));
+  EXPECT_EQ(listener->failed(), 0);
+
+  // Once no transfer runs, the slow one has ended too, without a call.
+  EXPECT_TRUE(TileStreamingManager::getInstance()->waitUntilIdle(5000));
+  EXPECT_FALSE(slowListener_->waitForLoaded(1, 0));
+  EXPECT_EQ(slowListener_->failed(), 0);
+  next->destroy();
 }
 
 }  // namespace
